The MP4 movie box reader takes sample sizes from an stsz box only. An MP4 video track may store them in the compact stz2 box instead, with 4, 8 or 16 bits per size. Such a track fails in the sample tables, so its picture times stay unknown here even when everything else is readable. Please read stz2 when a track has no stsz, so that these recordings get their last picture time directly from the index. Tracks with an stsz box must give the same answers as today, and an stz2 table that claims more samples than its bytes hold must be refused.

ReadSampleTables looks for one box that gives the sample sizes, stsz, and returns false when FindChild does not find it or when its body is shorter than 12 bytes. MP4 defines a second box for the same purpose, stz2, which packs each size into 4, 8 or 16 bits. A track that uses it is complete and valid, yet the present lines treat it exactly like a track whose size table is missing.

The consequence for a caller is that bTimesKnown stays false, which by its own description means that another reader must find the times. The analyser calls ReadMp4Facts first, so it probably falls back to the demuxer for such a file. The answer is then most likely still right, but it is slower than it needs to be, because the index held in memory already contains everything the calculation uses.

The two boxes are close relatives. Both have the sample count at body offset 8 and the entries at offset 12. They differ in the four bytes at offset 4: stsz keeps a constant size there, while stz2 has three reserved bytes followed by the entry width in bits, at offset 7. That similarity lets me read both in one function, ReadSampleSizes, which branches only on what those four bytes mean. Writing a separate reader for stz2 would repeat the count, the pointer and the bounds check.

I considered using ReadTable, which already serves stts, stsc, ctts and the chunk offsets. It takes the entry size in whole bytes, and a 4-bit entry has none. Stretching that helper to bits would touch all the other tables for the sake of one box. I also considered expanding stz2 into a vector of 32-bit sizes so that the walk could stay as it is. That would cost an allocation of up to eight times the table for values that are each needed once, so I prefer to decode an entry where it is used.

SampleTables therefore gains nSizeBits, with a default of 32, and the walk obtains its size from a small function, SampleSize. A non-zero nConstSize is returned first, as today. Otherwise the width selects how the entry is read: Be32 for stsz, Be16 for 16 bits, a plain byte for 8 bits, and half a byte for 4 bits. With 4-bit entries the first sample of each pair is in the high half of the byte, so even sample numbers shift right by four and odd ones mask the low half.

The sizes matter even though no sample data is read. The walk adds nSize to llOffset to find where the next sample of the chunk begins, and it counts a sample only when that offset is inside the file and nSize is above zero. A wrongly decoded width would therefore not just be cosmetic: it could drop the last pictures of a recording that was cut short, or count pictures that are not there.

Take an stz2 box with width 16, a count of 3 and the entry bytes 04 B0 00 C8 01 2C, with all three samples in one chunk at offset 48. Today FindChild fails to find stsz and the function returns false before any sample is looked at. With the new lines the sizes are 1200, 200 and 300, so the samples begin at 48, 1248 and 1448. In a file of 1300 bytes the first two samples count if they are shown, and the third does not because it begins past the end.

The 4-bit case needs care with rounding. A count of 3 with the bytes 5A 30 gives sizes 5, 10 and 3, and the last half byte is padding. The check computes (3 * 4 + 7) / 8, which is 2 bytes, and accepts a table of exactly 2 bytes. With only one entry byte the same count is refused. The multiplication is done in 64 bits, so a count near the 32-bit limit cannot wrap around and pass.

For stsz the same formula gives (n * 32 + 7) / 8, which is exactly n * 4, so the bound on its table of sizes does not move. The limit of llMoovBytes / 4 for a constant size is also unchanged, but its comment has to become more precise. It says that no more samples are accepted than a table of sizes in the movie box could list, and with 4-bit entries a table could list more than that. The comment should say 32-bit sizes.

Packed entries do raise the number of steps the walk can take for a given number of table bytes: a 4-bit table describes two samples per byte, where a 32-bit one needs four bytes per sample. The work still grows only in proportion to the bytes, and the inner loop keeps asking the deadline every 65536 steps. I think that is acceptable, and refusing the 4-bit width to save steps would leave a valid form unread for little benefit.

When both boxes are present, stsz wins and stz2 is not consulted. This keeps every track that has an stsz on its present path, including one whose stsz is too short, which is still refused rather than rescued by the other box. A width other than 4, 8 or 16 is refused, since the entries could not be interpreted with certainty. A count of zero needs no new check, because ReadSampleTables already ends by requiring a non-zero stsz.nEntries, and that field is filled from either box.

A test should take a small movie with known times, replace its stsz with an equivalent stz2 at 8 and at 16 bits, and expect bTimesKnown together with the same llLastPictureMs. A 4-bit case with an odd count should pin down the order of the half bytes, best with a file size that falls between two sample offsets so that a swapped pair changes the result. Further cases should expect bTimesKnown to stay false for a width of 12 and for a count one larger than the bytes can hold.

@@ -196,8 +196,38 @@
     Table stts, ctts, stsz, stsc, stco;
     bool bCtts = false;
     bool bCo64 = false;
-    uint32_t nConstSize = 0;
-};
+    uint32_t nConstSize = 0; // the size of every sample; 0: the sizes are listed at stsz.p
+    uint32_t nSizeBits = 32; // width of a listed size: 32 from stsz; 4, 8 or 16 from stz2
+};
+
+// The sample sizes. stsz holds a constant size, or one 32-bit size per sample; a track without it
+// may have the compact stz2, whose sizes take 4, 8 or 16 bits each (the width is the byte before
+// the count).
+bool ReadSampleSizes(const Box& stbl, uint64_t llMoovBytes, SampleTables* pT)
+{
+    Box b;
+    const bool bCompact = !FindChild(stbl, Tag("stsz"), &b);
+    if ((bCompact && !FindChild(stbl, Tag("stz2"), &b)) || b.nBodySize < 12) {
+        return false;
+    }
+    if (bCompact) {
+        pT->nSizeBits = b.pBody[7];
+        if (pT->nSizeBits != 4 && pT->nSizeBits != 8 && pT->nSizeBits != 16) {
+            return false;
+        }
+    } else {
+        pT->nConstSize = Be32(b.pBody + 4);
+    }
+    pT->stsz.nEntries = Be32(b.pBody + 8);
+    pT->stsz.p = b.pBody + 12;
+    // A constant size lets a few bytes claim four thousand million samples: the walk below visits
+    // each one, so no more are accepted than a table of 32-bit sizes in this movie box could list.
+    if (pT->nConstSize != 0) {
+        return uint64_t(pT->stsz.nEntries) <= llMoovBytes / 4;
+    }
+    // Rounded up to whole bytes: an odd number of 4-bit sizes ends with half a byte of padding.
+    return (uint64_t(pT->stsz.nEntries) * pT->nSizeBits + 7) / 8 <= b.nBodySize - 12;
+}
 
 bool ReadSampleTables(const Box& stbl, uint64_t llMoovBytes, SampleTables* pT)
 {
@@ -205,20 +235,7 @@
         return false;
     }
     pT->bCtts = ReadTable(stbl, Tag("ctts"), 8, 0, &pT->ctts);
-    // stsz: a constant size, or one size per sample.
-    Box stszBox;
-    if (!FindChild(stbl, Tag("stsz"), &stszBox) || stszBox.nBodySize < 12) {
-        return false;
-    }
-    pT->nConstSize = Be32(stszBox.pBody + 4);
-    pT->stsz.nEntries = Be32(stszBox.pBody + 8);
-    pT->stsz.p = stszBox.pBody + 12;
-    if (pT->nConstSize == 0 && uint64_t(pT->stsz.nEntries) * 4 > stszBox.nBodySize - 12) {
-        return false;
-    }
-    // A constant size lets a few bytes claim four thousand million samples: the walk below visits
-    // each one, so no more are accepted than a table of sizes in this movie box could list.
-    if (pT->nConstSize != 0 && uint64_t(pT->stsz.nEntries) > llMoovBytes / 4) {
+    if (!ReadSampleSizes(stbl, llMoovBytes, pT)) {
         return false;
     }
     if (!ReadTable(stbl, Tag("stco"), 4, 0, &pT->stco)) {
@@ -230,6 +247,24 @@
     return pT->stsz.nEntries != 0 && pT->stsc.nEntries != 0 && pT->stco.nEntries != 0;
 }
 
+// The size in bytes of sample nSample (below t.stsz.nEntries).
+uint32_t SampleSize(const SampleTables& t, uint32_t nSample)
+{
+    if (t.nConstSize != 0) {
+        return t.nConstSize;
+    }
+    switch (t.nSizeBits) {
+    case 4: // two sizes to a byte, the first in the high half
+        return (nSample & 1) ? t.stsz.p[nSample / 2] & 0x0Fu : uint32_t(t.stsz.p[nSample / 2]) >> 4;
+    case 8:
+        return t.stsz.p[nSample];
+    case 16:
+        return Be16(t.stsz.p + uint64_t(nSample) * 2);
+    default:
+        return Be32(t.stsz.p + uint64_t(nSample) * 4);
+    }
+}
+
 // Composition times of the first and last shown picture.
 struct ShownTimes
 {
@@ -238,7 +273,8 @@
 };
 
 // Walks every sample once: decoding time from stts, composition offset from ctts, place in the
-// file from stsc/stco/stsz. Only samples that begin inside the file count: a recording cut short
+// file from stsc, the chunk offsets and the sample sizes (stsz or stz2).
+// Only samples that begin inside the file count: a recording cut short
 // keeps its index but not its last pictures, and the playback engine still shows a picture whose
 // data is cut (damaged), so it counts too. The steps are bounded by the table bytes (see
 // ReadSampleTables); false when the deadline passes.
@@ -269,7 +305,7 @@
             if ((++nSteps & 0xFFFF) == 0 && deadline.Expired()) {
                 return false;
             }
-            const uint32_t nSize = t.nConstSize ? t.nConstSize : Be32(t.stsz.p + uint64_t(nSample) * 4);
+            const uint32_t nSize = SampleSize(t, nSample);
             while (nSttsLeft == 0 && nSttsIdx + 1 < t.stts.nEntries) {
                 ++nSttsIdx;
                 nSttsLeft = Be32(t.stts.p + uint64_t(nSttsIdx) * 8);
